The coach's four stage boxes, Capitals, Digits, Punctuation and Symbols, carry a caption and a check mark but never say which keys they stand for. A player can't tell from Punctuation and Symbols which characters each one covers, nor, after ticking one, how far its keys have come, since keys join the drills one by one. Each box should name its keys in a tooltip and to screen readers: what ticking it would add, or, once it is on, the keys taught and how many are in play. This should stay current as the keys change.

A stage box is ticked from planner->stages() in buildplancontrols, switched on and off in planenabled, and ticked again in showstages when the planner turns a stage on itself. Nothing in those places gives the box any text beyond its caption. The word "Symbols" doesn't tell a player whether it covers brackets or question marks. Ticking it also seems to do little at first, because a stage only makes its keys available and they then join one at a time.

What the boxes need is already within reach. keyorder, declared in coach/keyplan.h, returns every key taught for given letters and stages. Called with a single stage turned on, it gives the letters followed by that stage's keys in the order they join. The planner's keyschanged signal carries the current order and the keys in play. The feature can therefore live entirely in this file, as a free function connected to that signal, with no new member in the class.

I don't write the characters into the tooltips by hand. Fixed lists for digits and symbols would work today but would drift as soon as the teaching order changes, and a fixed list can't serve Capitals at all, because its keys depend on the letters of the chosen language. I take the letters from the order itself: the coach's letters are lower case only, so QChar::isLower separates them from what the stages bring.

The text depends on whether the stage is on. For a stage that is off, the box names the keys that ticking it would add, so a key already in the order is skipped; that covers a character that two stages might share. For a stage that is on, the box names only keys that are in the order, because a key missing from it is not being taught. One comparison covers both cases: a key is kept when its presence in the order equals the stage's state. The letters are excluded separately, since with a stage on they would pass that comparison.

Take an order of e, n and an in-play string of "en", with Capitals off. Under the present lines the Capitals box is simply unticked and says nothing more. Under the new lines it says "Adds to the keys taught: E N". If Capitals is turned on, the order becomes e, n, E, N, and once E has joined the keys in play the text reads "In play: 1 of 2. Keys taught: E N". The 2 counts the stage's keys in the order, so the fraction can reach its end.

Before the words are loaded there is no order. I call the function once at the end of buildplancontrols with an empty order, so that Digits, Punctuation and Symbols can already name their keys while they are off. Capitals has no letters to work from, and a stage that is already on has no order to compare with, so both stay silent. That is better than saying "0 of" something when kept keys may be about to appear. Their text comes with the first keyschanged.

Two details concern the characters themselves. The symbols include < and &, which Qt could take for markup in a tooltip, so the text goes through plaintooltip, which exists for that purpose; an empty text bypasses it so that no blank tooltip can come up. The symbols also include a percent sign, so I fill the three placeholders with the multi-argument form of arg, which never scans inserted text for further placeholders. The keys are joined by spaces rather than commas, because a comma-separated list that contains a comma is hard to read.

The function has to go through all four boxes and their switches in Stages. The present lines already spell that pairing out separately in buildplancontrols and showstages, and planenabled lists the four boxes once more, so a further copy would be one more place to forget when a stage is added. I put the pairing into one constexpr table of member pointers, stageboxes, and let all four places loop over it. This works outside the class because the boxes are public members of frmcoach.

Those loops must behave as before. In planenabled the same six controls are switched in the same order: the words, the four stages, then learnbox, followed by showleftout. In showstages the QSignalBlocker stays around each setChecked, so the planner still hears nothing of a change it made itself. Setting a tooltip or an accessible description does not emit toggled, so the new text can't be mistaken for a choice by the player.

I read the stages from the planner rather than from the check marks. When the planner turns a stage on itself, keyschanged may arrive before showstages has ticked the box, and the text would then describe the old state. This relies on the planner emitting keyschanged after a stage changes. It probably does, since the signal is documented as carrying every key taught, but it is worth confirming in a test.

A test should build the window and check that an unticked Symbols box lists the characters of programmersymbols in order, with < shown literally. It should then emit keyschanged with a small order and check the Capitals text, both off and on, including the count. A last check should confirm that showing stages still leaves toggled silent, and that a running drill still disables all four boxes.

@@ -2,6 +2,7 @@
 // play and the focus.
 #include "coach/frmcoach.h"
 #include "coach/keyladder.h"
+#include "coach/keyplan.h"
 #include "common/controls.h"
 #include "keyboard/keyboardphysical.h"
 
@@ -12,6 +13,52 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The box of each stage, and the stage's switch in Stages.
+constexpr std::pair<QCheckBox* frmcoach::*, bool Stages::*> stageboxes[] = {
+    {&frmcoach::capitals, &Stages::capitals},
+    {&frmcoach::digits, &Stages::digits},
+    {&frmcoach::punctuation, &Stages::punctuation},
+    {&frmcoach::symbols, &Stages::symbols},
+};
+
+// Each stage box tells the keys its stage would add or, with the stage on, those it teaches and
+// how many of them are in play. `order` holds every key taught; while it is empty, the capitals
+// and the stages that are on have nothing to tell.
+void describestages(const frmcoach* coach, const QList<QChar>& order, const QString& inplay) {
+    const Stages stages = coach->planner->stages();
+    QList<QChar> letters;
+    for (const QChar key : order)
+        if (key.isLower())
+            letters.append(key);
+    for (const auto& [box, on] : stageboxes) {
+        const bool taught = stages.*on;
+        Stages alone;
+        alone.*on = true;
+        QStringList keys;
+        qsizetype joined = 0;
+        for (const QChar key : keyorder(letters, alone)) {
+            if (letters.contains(key) || order.contains(key) != taught)
+                continue;
+            keys.append(QString(key));
+            joined += inplay.count(key);
+        }
+        const QString list = keys.join(QLatin1Char(' '));
+        QString text;
+        if (taught && !keys.isEmpty())
+            text = frmcoach::tr("In play: %1 of %2. Keys taught: %3")
+                       .arg(QString::number(joined), QString::number(keys.size()), list);
+        else if (!keys.isEmpty())
+            text = frmcoach::tr("Adds to the keys taught: %1").arg(list);
+        // Symbols such as < and & must not be taken for markup.
+        (coach->*box)->setToolTip(text.isEmpty() ? QString() : plaintooltip(text));
+        (coach->*box)->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // Each combo box comes from captionedbox, which makes its caption label, names both after the
 // caption and makes the label the box's buddy. The four stage boxes are set from the planner at
@@ -57,19 +104,22 @@
     // The boxes were made just above, so nothing is connected to them yet, and setting them here
     // tells the planner nothing.
     const Stages stages = planner->stages();
-    capitals->setChecked(stages.capitals);
-    digits->setChecked(stages.digits);
-    punctuation->setChecked(stages.punctuation);
-    symbols->setChecked(stages.symbols);
+    for (const auto& [box, on] : stageboxes)
+        (this->*box)->setChecked(stages.*on);
+    // No key is known to be taught until the planner tells of them.
+    describestages(this, {}, {});
+    connect(planner, &CoachPlanner::keyschanged, this,
+            [this](const QList<QChar>& order, const QString& inplay) {
+                describestages(this, order, inplay);
+            });
 }
 
 void frmcoach::planenabled(bool enabled) {
-    // Only these six controls are switched; the ladder and the leave-out button are not in the
-    // list.
-    for (QWidget* control : {static_cast<QWidget*>(wordsbox), static_cast<QWidget*>(capitals),
-                             static_cast<QWidget*>(digits), static_cast<QWidget*>(punctuation),
-                             static_cast<QWidget*>(symbols), static_cast<QWidget*>(learnbox)})
-        control->setEnabled(enabled);
+    // Only these six controls are switched; the ladder and the leave-out button are not.
+    wordsbox->setEnabled(enabled);
+    for (const auto& [box, on] : stageboxes)
+        (this->*box)->setEnabled(enabled);
+    learnbox->setEnabled(enabled);
     // The leave-out button depends on drilling(), so it is worked out again whenever the plan
     // controls change state.
     showleftout();
@@ -90,12 +140,10 @@
 
 void frmcoach::showstages(Stages stages) {
     // The planner turned them on itself; it needs no word of it.
-    for (auto [box, on] :
-         {std::pair{capitals, stages.capitals}, std::pair{digits, stages.digits},
-          std::pair{punctuation, stages.punctuation}, std::pair{symbols, stages.symbols}}) {
+    for (const auto& [box, on] : stageboxes) {
         // The blocker keeps each box's toggled signal from going back to whoever listens for the
         // player's changes.
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
+        const QSignalBlocker quiet(this->*box);
+        (this->*box)->setChecked(stages.*on);
     }
 }
